The Strings Writer benchmark varies only the number of forms, and every generated form holds the same 40 controls. If generating strings became quadratic in the controls of a single form, doubling the forms would still only double the time, so the 2.2 limit would not reveal it. We also want to measure how the time grows with the number of controls on each form while the number of forms stays fixed, and hold it to the same limit. Each result should report the project's total number of controls. The existing benchmark must keep its name, arguments and generated forms.

The benchmark has one variable. BM_StringsWriterProject passes state.range(0) to Open as the number of forms, and CaptionsForm always loops up to kControlsPerForm, which is 40. The arguments 25, 50 and 100 therefore give projects of 1000, 2000 and 4000 controls, but a single form never holds more than 40 of them. The header comment sets the limit for this one direction of growth: twice the forms should take at most 2.2 times as long.

That leaves a blind spot inside a form. Suppose that some step compares each control of a form with every other control on it. With 25 forms of 40 controls this makes about 25 times 1600, or 40000 comparisons, and with 50 forms it makes 80000. The ratio is exactly 2, so the benchmark stays within its limit although the step is quadratic. I do not know that the writer contains such a step, but the present sizes could not tell us if it did.

With the number of forms fixed and the controls varied, the same step shows up at once. Ten forms of 60 controls make 36000 comparisons and ten forms of 120 make 144000, which is a ratio of 4. If that step dominates the time, the result goes well past 2.2. So I want a second benchmark, BM_StringsWriterControls, whose argument is the number of controls on each form.

Raising kControlsPerForm would be simpler, but it would not help. A larger constant makes each form heavier, yet doubling the forms would still double the cost of a step that is quadratic within a form. It would also change what BM_StringsWriterProject measures, so its new timings could no longer be compared with earlier ones. I keep the constant at 40 and use it only for that benchmark.

The project size now consists of two numbers, and this matters most in Open. The map there is keyed by the number of forms alone. If I only added a second parameter and left the key as it is, a request for ten forms of 120 controls would find the entry made for ten forms of 60 and measure the smaller project again. The ratio would then come out near 1 and look excellent. The key therefore has to hold both numbers, so I introduce a small ProjectSize struct with a defaulted three-way comparison, which gives std::map the ordering it needs. A pair of ints would order just as well, but named members make it harder to swap the two numbers by mistake at a call.

The folder names need the same care. The tag contains the process id and the number of forms, so all three sizes of the new benchmark would share one tag. I put the number of controls into it, which for process 4711 turns the output folder qp-bench-strings-out-4711-100 into qp-bench-strings-out-4711-100x40. WriteFormsProject names its own folder from the benchmark name and one integer, and the header that declares it stays as it is. I therefore append the number of controls to the name I pass, so that each size also opens its project from a path of its own.

CaptionsForm only needs the number of controls as a parameter, because names, captions and positions all follow from the loop index. For a form of 40 controls the last index is 39, which gives lblText39, captioned "&Caption 39:", at top 15720, both today and afterwards. For a form of 240 controls the last index is 239, which gives lblText239 at top 95720. That lies far below the 6000 twips of client height that FormFile writes, but the existing forms already run past that height, and the benchmark is about text, not layout.

I choose 60, 120 and 240 controls for the arguments. Each is twice the one before, so neighbouring results can be held against the limit directly. The upper end stays below 254, the number of control names that VB6 allows on one form, so the generated forms remain ones that a real project could contain. With ten forms the totals are 600, 1200 and 2400 controls, which is the same order of magnitude as the existing benchmark and should keep the setup time moderate.

The body that creates the user, opens the corpus and runs the window should not exist twice. I turn it into WriteStrings, which takes the state and a ProjectSize, and each registered function becomes a single call that says which number varies. Both benchmarks then set the same options and measure the same work, so a difference between them comes from the shape of the project. The scripted user is still declared before its scope, as the comment there requires.

I also add a controls counter next to bytes, computed as forms times controls. The argument in a result's name now means forms in one benchmark and controls per form in the other, so the names alone no longer say how large a project is. With the counter, BM_StringsWriterProject/25 reports 1000 and BM_StringsWriterControls/120 reports 1200, and a reader can compare time per control across both. The bytes counter stays, including its use of file_size, which throws when Bench.txt does not exist.

For BM_StringsWriterProject, the name, the three arguments, the millisecond unit and the generated forms all remain. What someone who reads its output will notice is the additional counter. A script that selects benchmarks by the prefix BM_StringsWriter would also pick up the new one, which seems right to me, since it belongs to the same tool.

What has to be checked is mostly that the sizes are real. The controls counter should read 1000, 2000 and 4000 for the first benchmark and 600, 1200 and 2400 for the second. The bytes counter should grow clearly from each argument of the new benchmark to the next. If bytes stayed the same between 60 and 120, Open would be returning a project of the wrong size. The limit of 2.2 itself remains a statement in the header comment for whoever reads the results, because a hard check on timings would probably fail at random on a busy machine.

@@ -1,10 +1,12 @@
-// The Strings Writer over "Current Project" on a generated project of many forms with dozens of captioned
-// controls each, all into one file (BM_StringsWriterProject, by number of forms): twice the forms should
-// take at most 2.2 times as long.
+// The Strings Writer over "Current Project" on a generated project of forms with captioned controls, all
+// into one file. The project grows in two ways: by the number of forms (BM_StringsWriterProject) and by
+// the number of controls on each form (BM_StringsWriterControls). Twice the forms, or twice the controls
+// on each form, should take at most 2.2 times as long.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,13 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// The controls on each form while the number of forms varies.
 constexpr int kControlsPerForm = 40;
+// The forms of the project while the number of controls on each varies.
+constexpr int kFormsForControls = 10;
+
+// The size of a generated project. Both numbers count in the comparison, so that two projects with
+// the same number of forms but different forms are never taken for each other.
+struct ProjectSize {
+    int forms = 0;
+    int controls = 0;  // on each form
+
+    auto operator<=>(const ProjectSize&) const = default;
+};
 
 // Even numbers become buttons and odd ones labels: c = 3 gives lblText3, captioned "&Caption 3:",
 // at top 1320. Control names repeat from form to form and are unique only within one.
-std::string CaptionsForm(int form) {
+std::string CaptionsForm(int form, int controls) {
     std::string out;
-    for (int c = 0; c < kControlsPerForm; ++c) {
+    for (int c = 0; c < controls; ++c) {
         const bool button = c % 2 == 0;
         vb6_corpus::BeginControl(out, "   ", {.kind = button ? "CommandButton" : "Label",
                                               .name = (button ? "cmdGo" : "lblText") + std::to_string(c),
@@ -53,24 +67,29 @@
     std::unique_ptr<globals::ConnectionScope> connected;  // the add-in's IDE while the corpus is held
 };
 
-// The project of `forms` forms, generated and opened once; one size is held at a time.
-Corpus& Open(int forms) {
+// The project of the wanted size, generated and opened once; one size is held at a time.
+Corpus& Open(const ProjectSize& wanted) {
     // The library may call a benchmark several times while it settles the number of iterations;
     // the static map lets those calls share one opened project.
-    static std::map<int, Corpus> opened;
-    auto it = opened.find(forms);
+    static std::map<ProjectSize, Corpus> opened;
+    auto it = opened.find(wanted);
     if (it != opened.end()) return it->second;
     for (auto& [size, corpus] : opened) fs::remove_all(corpus.out);
     // The old entry's connection ends here, before the store is renewed and the next IDE is
     // connected. The output folders are deleted first because their paths go with the entries.
     opened.clear();
     bench::FreshStoreSilently();
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(forms);
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(wanted.forms) + "x" +
+                            std::to_string(wanted.controls);
     std::vector<std::pair<std::string, std::string>> files;
     // The first of each pair becomes the file's name, so it must match the form name CaptionsForm
     // writes.
-    for (int f = 0; f < forms; ++f) files.emplace_back("frmForm" + std::to_string(f), CaptionsForm(f));
-    const fs::path vbp = vb6_corpus::WriteFormsProject("strings", forms, files);
+    for (int f = 0; f < wanted.forms; ++f)
+        files.emplace_back("frmForm" + std::to_string(f), CaptionsForm(f, wanted.controls));
+    // WriteFormsProject names its folder by one number only; the controls go into the benchmark's name,
+    // so that each size is opened from a folder of its own.
+    const fs::path vbp =
+        vb6_corpus::WriteFormsProject("strings" + std::to_string(wanted.controls), wanted.forms, files);
     Corpus c;
     c.vbe = vbide::VBE::Create();
     c.vbe->Open(vbp.string());
@@ -80,14 +99,16 @@
     fs::create_directories(c.out);
     // The entry is moved in because its unique_ptr cannot be copied. The reference stays good
     // until a call with another size clears the map.
-    return opened.emplace(forms, std::move(c)).first->second;
+    return opened.emplace(wanted, std::move(c)).first->second;
 }
 
-void BM_StringsWriterProject(benchmark::State& state) {
+// Writes the strings of a project of the given size, once in each iteration. The benchmarks below
+// differ only in which of the two numbers they vary.
+void WriteStrings(benchmark::State& state, const ProjectSize& size) {
     // `user` is declared before `scope` and so outlives it.
     forms::ScriptedUser user;
     forms::UserScope scope(user);
-    Corpus& c = Open(static_cast<int>(state.range(0)));
+    Corpus& c = Open(size);
     for (auto _ : state) {
         // Building the window and setting its options stay outside the timing; each pass starts
         // with a new window, and only cmdGenerate_Click is measured.
@@ -108,7 +129,20 @@
     // The file bears the project's name, which WriteFormsProject sets to Bench. file_size throws
     // when there is no such file, so a run that wrote nothing does not pass unnoticed.
     state.counters["bytes"] = static_cast<double>(fs::file_size(c.out / "Bench.txt"));
+    // The controls of the whole project, by which the results of the two benchmarks can be compared.
+    state.counters["controls"] = static_cast<double>(size.forms) * size.controls;
+}
+
+void BM_StringsWriterProject(benchmark::State& state) {
+    WriteStrings(state, {.forms = static_cast<int>(state.range(0)), .controls = kControlsPerForm});
 }
 BENCHMARK(BM_StringsWriterProject)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Work that is quadratic in the controls of one form only doubles when the forms double; here it
+// takes four times as long. The largest form stays below the 254 control names VB6 allows on one.
+void BM_StringsWriterControls(benchmark::State& state) {
+    WriteStrings(state, {.forms = kFormsForControls, .controls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StringsWriterControls)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
